A participant who mistypes a rating cannot correct it: the next item is asked at once, and any word other than a rating is refused, so the slip counts in the scores. While an item is being asked, typing "back", in any letter case, should return to the previous item, say what its answer was and ask it again; repeating it should go back further. A refused answer should mention this whenever there is an answer to change, and "back" at the first item should say that there is none. Runs containing only valid ratings should read as they do today.

The questionnaire moves in one direction only. administer_items loops over item_bank, asks each item once through ask_item, stores the rating with answer() and increments answered. Once a rating is stored, nothing returns to that item. ask_item has two outcomes, a rating or std::nullopt for the end of input, so the participant has no way to say anything else.

That matters because a slip is easy and is accepted silently. Every digit from 0 to 3 is valid, so typing 3 for 2 passes parse_rating and the next prompt appears. The participant probably notices at exactly that moment, but by then the only ways out are to finish with a wrong answer or to abandon the run. The wrong value then goes into the scores and the saved record.

Take the ratings 1 and 3 for the first two items, where the 3 was meant to be a 2, and then the word "back" at the third item. At present parse_rating finds no rating in "back", so ask_item prints "Please answer with a number from 0 to 3." and asks the third item again. If the participant then types 2, that 2 is stored for the third item, while the second item keeps its 3.

With the new behaviour, the same "back" makes ask_item return a reply of kind Back. administer_items lowers answered from 2 to 1 and prints "Your answer to question 2 was 3. Please answer it again.", and the second item is asked again. The 2 typed next is stored where it belongs, and the third item follows.

The result of ask_item therefore needs a third outcome. I could keep the optional and reserve a number such as -1 for going back, but a rating that is not a rating invites someone to store it. A small Reply with a ReplyKind of Rating, Back or Ended names the three cases, and the switch in administer_items handles each of them explicitly.

The range-based loop cannot step backwards, so administer_items becomes a while loop driven by answered. The invariant is that the answered items are always the first answered ones in item_bank. The next item to ask is then item_bank.at(answered), and no separate position has to be kept in step with the count. The count also keeps its meaning for run_interview, which compares it with item_count to decide whether the questionnaire is complete.

A consequence of that invariant is that going back several items means answering each of them again on the way forward. I considered keeping the later answers and jumping to where the participant left off. That would need a second position and a rule for what counts as answered if input ends in between. Answering again is simpler to explain, and each step back shows the previous value, so little has to be remembered.

A taken-back answer must not linger. take_back_answer shows the stored rating and then sets it to 0, which is also the value of an item that was never answered. If the input is "1 3 back" and then ends, answered is 1 and the second response is 0. At present the same input leaves answered at 2 with the 3 still stored. In both cases the run is incomplete, so run_interview returns before scoring.

The first item has nothing before it. ask_item receives can_go_back, which is answered > 0, so it never returns Back when answered is 0 and the decrement cannot wrap around. A "back" typed there gets its own message, saying that there is no previous answer to change yet and asking for a number from 0 to 3. The general refusal would be misleading, because the word is understood but cannot be followed at that point.

The participant also has to learn that the word exists. The obvious place is the explanation of the scale, but that text appears in every run, and runs with only valid ratings should read as they do now. I put the hint after a refusal instead, and only when there is an answer to change. Someone who sees a slip and types anything that is not a rating is told what to type. A 7 at the third item now gives the familiar refusal, then "To change your previous answer, please type back.", then the prompt.

The comparison ignores letter case, because someone may well type "Back" or "BACK". asks_to_go_back compares the whole word against back_word, accepting each letter in its small or capital form. This needs std::equal, hence the algorithm header, and avoids the locale-dependent conversion functions. A longer word such as "backs" does not match, since std::equal is given both ends of both ranges, and it is refused like any other word.

The length limit on answers also deserves a check. A word over 32 characters or bytes comes back empty, and the empty string is neither a rating nor back_word, so it is still refused. A static_assert ties back_word to the byte limit, because lowering that limit below four would make the word unreachable without any warning. The comment on answer_limit speaks only of ratings today, so it has to mention the other word as well.

One answer stays final: the one to the last item. As soon as it is given, answered reaches item_count, the loop ends and the results follow. Offering a correction there would need a confirmation step in every complete run, which would change what each participant sees. I record that in a comment at the call in run_interview, so the behaviour reads as a decision. The signature of run_interview stays the same, so its callers compile unchanged.

Tests should pin down the corrected answer in the responses, two "back" words in a row, "back" at the first item, "BACK", and input that ends right after "back" with the lower count. They should also check that the hint follows a refusal at a later item but not at the first. Existing tests that compare the whole text around a refusal in the middle of a run would need the hint, so that still has to be checked; tests that only look for the refusal sentence are unaffected, since its wording stays as it is.

@@ -1,5 +1,6 @@
 #include "app/interview.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A rating is a digit with perhaps a sign; 32 bytes leaves ample room for
-// leading zeros, and a longer word is refused unread rather than held.
+// An answer is a digit with perhaps a sign, or back_word; 32 bytes leaves
+// ample room for leading zeros, and a longer word is refused unread rather
+// than held.
 constexpr WordLimit answer_limit{.characters = 32, .bytes = 32};
 
 constexpr WordLimit detail_limit{.characters = detail_characters, .bytes = detail_bytes};
@@ -31,6 +33,23 @@
 constexpr std::string_view detail_has_control = "\n Please enter letters, digits and punctuation only.\n";
 
 constexpr std::string_view rating_refused = "\n Please answer with a number from 0 to 3.\n";
+
+// Typed in place of a rating, it takes back the answer before.
+constexpr std::string_view back_word = "back";
+static_assert(back_word.size() <= answer_limit.bytes, "a word over the limit is dropped and never recognised");
+// Follows a refusal wherever there is an answer to take back: a
+// participant who saw a slip too late learns here how to mend it.
+constexpr std::string_view back_offered = " To change your previous answer, please type back.\n";
+constexpr std::string_view nothing_to_take_back =
+    "\n There is no previous answer to change yet. Please answer with a number from 0 to 3.\n";
+
+// Whether word is back_word, whatever the case of its letters.
+bool asks_to_go_back(std::string_view word)
+{
+    return std::equal(word.begin(), word.end(), back_word.begin(), back_word.end(), [](char typed, char letter) {
+        return typed == letter || typed == letter - 'a' + 'A';
+    });
+}
 
 // A detail longer than the limit, or holding a control character, is
 // refused and asked for again; one whose read fails stays empty.
@@ -68,33 +87,76 @@
         << "Where 3 = Applied to me very much, or most of the time\n\n\n";
 }
 
-// Asks the item until it gets a rating on the scale, or input ends.
-std::optional<std::int32_t> ask_item(std::istream& in, std::ostream& out, const Item& item)
+// What came of asking an item.
+enum class ReplyKind {
+    Rating, // the item has its answer
+    Back,   // the answer before is to be given again
+    Ended,  // no reply: input ended or failed first
+};
+
+struct Reply {
+    ReplyKind kind = ReplyKind::Ended;
+    std::int32_t rating = 0; // the answer, where kind is Rating
+};
+
+// Asks the item until it gets a rating on the scale, or back_word where
+// there is an answer to take back, or input ends.
+Reply ask_item(std::istream& in, std::ostream& out, const Item& item, bool can_go_back)
 {
     out << console_prompt(item);
     std::string word;
     // A word too long to be a rating comes back empty, which is none.
     while (read_word(in, word, answer_limit) != WordRead::Ended) {
         if (const auto rating = parse_rating(word)) {
-            return rating;
-        }
-        out << rating_refused << console_prompt(item);
-    }
-    return std::nullopt;
-}
-
-// Asks the items in order until each has a valid answer or input ends;
-// returns how many were answered.
+            return {.kind = ReplyKind::Rating, .rating = *rating};
+        }
+        if (asks_to_go_back(word)) {
+            if (can_go_back) {
+                return {.kind = ReplyKind::Back};
+            }
+            out << nothing_to_take_back;
+        } else {
+            out << rating_refused;
+            if (can_go_back) {
+                out << back_offered;
+            }
+        }
+        out << console_prompt(item);
+    }
+    return {.kind = ReplyKind::Ended};
+}
+
+// Says what the item's answer was and clears it, so that a run that ends
+// before the item is answered again does not keep it.
+void take_back_answer(std::ostream& out, Responses& responses, const Item& item)
+{
+    std::int32_t& taken_back = answer(responses, item.number);
+    out << "\n Your answer to question " << item.number << " was " << taken_back << ". Please answer it again.\n";
+    taken_back = 0;
+}
+
+// Asks the items in order until each has a valid answer or input ends,
+// one item back whenever the participant asks for it; returns how many
+// have an answer at the end.
 std::size_t administer_items(std::istream& in, std::ostream& out, Responses& responses)
 {
+    // The items answered are always the first ones, so their number is
+    // also the position of the item to ask next.
     std::size_t answered = 0;
-    for (const Item& item : item_bank) {
-        const std::optional<std::int32_t> rating = ask_item(in, out, item);
-        if (!rating) {
+    while (answered < item_count) {
+        const Item& item = item_bank.at(answered);
+        const Reply reply = ask_item(in, out, item, answered > 0);
+        switch (reply.kind) {
+        case ReplyKind::Rating:
+            answer(responses, item.number) = reply.rating;
+            ++answered;
             break;
-        }
-        answer(responses, item.number) = *rating;
-        ++answered;
+        case ReplyKind::Back:
+            --answered;
+            take_back_answer(out, responses, item_bank.at(answered));
+            break;
+        case ReplyKind::Ended: return answered;
+        }
     }
     return answered;
 }
@@ -132,6 +194,8 @@
     run.participant = read_participant(in, out);
     introduce(out, run.participant);
     explain_rating_scale(out);
+    // The answer to the last item completes the questionnaire, so it alone
+    // cannot be taken back: the results follow at once.
     run.answered = administer_items(in, out, run.responses);
     if (run.answered < item_count) {
         // Scoring a partial questionnaire would report totals that look
